`aiUIDs` still returns app uids when the user has hidden the AI feature but left it enabled, although `aiActive` treats that state as inactive. Hidden AI bypass should yield no uids, so that code asking for the uid list directly agrees with the rest of the program.

`aiUIDs` opens with its own test of whether the bypass is wanted. It returns an empty list when `ai_enabled` is false, when `ai_apps` is empty, or when there is neither an enabled group nor an own domain. It never looks at `ai_hidden`. `aiActive` answers the same question and is documented as requiring the feature to be not hidden as well as enabled. The condition is therefore written twice, and the copy in `aiUIDs` lacks one part.

Take settings with `ai_enabled` true, `ai_hidden` true, `ai_services` holding "claude", `app_mode` "blacklist", and one AI app that resolves to uid 10050, is selected for the tunnel and is in no app group. Today both early returns are passed and the result is 10050. With the new guard `aiActive` is false and the result is empty. With `ai_hidden` false and the other values unchanged, both versions give 10050.

The daemon asks for the uids only behind a flag of its own, so it is probably unaffected. The self-test's route code calls `aiUIDs` directly on the resolved apps, and that is where a hidden feature could still look routed. I could add `s.ai_hidden` to the existing condition, but then two copies would still have to be kept in step. Calling `aiActive` leaves one definition, and the separate test for groups and domains becomes redundant. The `ai_apps` test has to stay in `aiUIDs`, because it concerns only the uid list: the bypass can be wanted while no app is chosen. I put it first because it is the cheaper check.

An own domain without any enabled group must still be enough to go on, and the `app_mode` handling after the guard stays as it is. The comment at the top of the file describes the two functions as parallel, so it has to state the new dependency. A test should pin down the hidden case returning an empty list, the same settings unhidden returning 10050, and a case with only an own domain.

@@ -1,8 +1,9 @@
 /*
  * Keeps the fixed table of AI services and answers questions about it from the user's settings.
  * The table is built on first use and handed out by reference, so the pointers from aiGroupByID
- * and aiEnabledGroups point into it and must not be freed. aiActive and aiUIDs both start from
- * aiEnabledGroups and treat the user's own domains as an equal reason to act. aiUIDs then combines
+ * and aiEnabledGroups point into it and must not be freed. aiActive decides whether the bypass is
+ * wanted at all: it must be enabled and not hidden, and the user's own domains are as good a reason
+ * to act as an enabled group. aiUIDs returns nothing unless aiActive holds; otherwise it combines
  * the chosen apps, the tunnel's selection and the app mode into the final uid list.
  */
 #include "controller/steering/ai.h"
@@ -134,10 +135,10 @@
 }
 
 std::vector<int> aiUIDs(const std::vector<int>& selected, const Settings& s, const UIDTable& t) {
-  if (!s.ai_enabled || s.ai_apps.empty()) return {};
-  // Own domains alone are enough to go on; with neither a group nor a domain there is nothing to
-  // route for any app.
-  if (aiEnabledGroups(s).empty() && s.ai_domains.empty()) return {};
+  // aiActive is the one test of whether the bypass is wanted, so a hidden feature gives no uids even
+  // while ai_enabled is still set. Own domains alone are enough to go on; with neither a group nor a
+  // domain there is nothing to route for any app.
+  if (s.ai_apps.empty() || !aiActive(s)) return {};
   bool keepSelected;
   if (s.app_mode == "blacklist") {
     keepSelected = true;
